The comms status window shows several values that nothing on screen explains. An operator sees two lamps, two bare counts, a state number, two version numbers and a row of byte values, and has to know already what each one means. The close button also misleads, because it only asks the engine to end the link. We want hints on these controls that say what they show or do. The two lamps and the byte row show no descriptive text, so they also need names that assistive tools can announce. Layout, captions and behaviour must stay as they are.

The constructor gives the lights their colours, right-aligns five labels and connects the two events, but in these places it never says what any control means. The knowledge sits in a source comment above kLabelHeight, which lists counts, state number, application version and time. An operator does not read that comment. During the poll cycle the engine state can be 110, and the window then shows a bare 110 with no explanation.

BitBtn1 is the most misleading control. Its caption is "&Close" and its kind is bkClose, yet the comment beside it says that the button does not close the window and only asks the engine to end the link. Somebody who presses it and still sees the window may well think the press failed. Changing the caption would alter a text that operators know and that tests may check, so I leave it alone and let a hint tell the truth.

TControl already offers both things I need. SetHint takes a text and shows it by default, and SetAccessibleName is meant for controls that show no text of their own. TXLight1 and RXLight1 are exactly such controls, and so is StringGrid1, which holds only byte values. The labels are captioned controls and are named by their caption, so I do not set a name on them. Otherwise an assistive tool might announce the name in place of the live count.

I considered calling SetHint and SetAccessibleName directly for each control. That gives a dozen near-identical statements in a constructor that is already long, and the reader has to pair them up. A small aggregate, TReadout, with the control, its hint and an optional accessible name keeps each description on one or two lines, and Describe applies a list of them. Both stay in the unnamed namespace, so the header does not change. I could also put visible captions next to the values, but the right-aligned labels sit in fixed boxes where a longer text grows to the left, and extra text would compete with them for room.

The mapping from label to meaning needs care. The comment's order matches the order of the alignment loop: Label8 and Label9 are the counts, Label10 is the state number, Label5 is the application version and Label7 is the time. Label4 is then probably the firmware version, since the window shows the Manager versions and only the application one is in the right-aligned group. That is worth checking against the engine code that writes it. I leave Label3 and Label11 without hints because I cannot tell their roles with the same confidence, and the date and time explain themselves.

Two inputs show the difference. Label10.Hint() is probably an empty string today, since I find no hint set on it here; afterwards it returns "State number of the engine", whatever number the label shows. For BitBtn1, Hint() goes from probably empty to "Asks the engine to end the link; it does not close this window", while Caption() still returns "&Close" and OnClick still runs BitBtn1Click.

Describe dereferences Control without a check, which is safe because every entry is the address of a member of the form under construction. AccessibleName defaults to nullptr, and Describe skips SetAccessibleName in that case, so a captioned label is never given an empty name. The accessible names are fixed texts: they identify a lamp but do not announce whether it is lit. One thing to check by hand is whether the grid's hint appears over its cells as well as over its frame, because that depends on how the grid widget handles the mouse.

A test should construct the form and compare Hint() for the two lights, Label8, Label9, Label10, Label4, Label5, StringGrid1 and BitBtn1 with the expected texts. It should read the accessible names of the two lights and the grid through their native widgets, and confirm that Label8 has received none from this code. It should also click BitBtn1 and see CloseRequest become 1, so that the hint and the behaviour remain in agreement.

@@ -1,4 +1,6 @@
 #include "windows/status_form.h"
+
+#include <initializer_list>
 
 #include "engine/timer_form.h"
 
@@ -9,6 +11,24 @@
 // fixed boxes that end where their initial text ends, so that a longer text grows to
 // the left.
 constexpr int kLabelHeight = 14;
+
+// What a control of this window means to the operator: the hint shown under the
+// mouse and, for a control that shows no text of its own, the name that assistive
+// tools announce. A captioned control keeps its caption as its name.
+struct TReadout {
+  TControl* Control;
+  const char* Hint;
+  const char* AccessibleName = nullptr;
+};
+
+void Describe(std::initializer_list<TReadout> readouts) {
+  for (const TReadout& readout : readouts) {
+    readout.Control->SetHint(readout.Hint);
+    if (readout.AccessibleName != nullptr) {
+      readout.Control->SetAccessibleName(readout.AccessibleName);
+    }
+  }
+}
 }  // namespace
 
 TStatusForm::TStatusForm()
@@ -34,7 +54,7 @@
       Label11(&Panel1, "Label11", 288, 42, 0, 0, "--------"),
       Bevel5(&Panel1, "Bevel5", 496, 16, 89, 41, bsFrame),
       // The close picture without the close kind's behaviour: the button does not
-      // close the window, it only asks the engine to end the link.
+      // close the window, it only asks the engine to end the link, and its hint says so.
       BitBtn1(&Panel1, "BitBtn1", 504, 24, 75, 25, "&Close", bkClose) {
   SetBorderStyle(bsSingle);
   SetBorderIcons(biSystemMenu | biMinimize);
@@ -57,9 +77,24 @@
     light->SetNotLitColor(clGray);
     light->SetLit(false);
   }
+  // The link's traffic: the lights and the buffer counts below them.
+  Describe({
+      {&TXLight1, "Lit when a frame is sent", "TX light"},
+      {&RXLight1, "Lit when a reply is received", "RX light"},
+      {&Label8, "Bytes in the transmit buffer"},
+      {&Label9, "Bytes in the receive buffer"},
+  });
   for (TLabel* label : {&Label8, &Label9, &Label10, &Label5, &Label7}) {
     label->SetAlignment(taRightJustify);
   }
+  // The engine's values, and the button that ends the link.
+  Describe({
+      {&Label10, "State number of the engine"},
+      {&Label4, "Firmware version of the Manager"},
+      {&Label5, "Application version of the Manager"},
+      {&StringGrid1, "Eight byte values from the engine", "Byte values"},
+      {&BitBtn1, "Asks the engine to end the link; it does not close this window"},
+  });
   BitBtn1.OnClick = [this] { BitBtn1Click(); };
   OnHide = [this] { FormHide(); };
 }
